The glyph cache decides in several places what a slot holds and whether it may be reused. The check for the other half of a double-width glyph, with its guards at both ends of the slot array, is written out afresh in the reuse test, in the forgetting of a partner and in the cache lookup. The choice of a slot for a new glyph also sits inline in the middle of the caching function. Please state these slot rules once and make the caching function easier to follow. Slot choice, eviction, reference counts and return values must stay exactly as they are.

The cache bookkeeping lives in two parallel arrays, codepoints and reference_counts, and a double-width glyph is recognised only by two neighbouring slots holding the same code point. Any code that needs the other half of a slot's glyph therefore has to ask whether the slot to its left or right carries the same code point. Today that question is spelled out six times: twice in slot_free_for_single, twice in forget_partner and twice in the lookup loop of the caching function.

Each of these copies carries its own bounds guard. The left-hand form needs s > 0 before it reads codepoints[s - 1], and the right-hand form needs s + 1 < M or s + 1 < self->max_glyphs before it reads codepoints[s + 1]. The copies agree at the moment, so there is no wrong result to repair. The weakness is that the rule for finding a glyph's other half has no single home, and anyone changing it must find every copy and keep the guards right in each.

The second repetition is the test for a slot that holds nothing. The double-width search writes it for i and again for i + 1, comparing the code point with LVFONTIO_SLOT_UNUSED and the count with 0 each time, and the first single-width pass writes it once more. Both halves of that condition matter, because a marker alone does not say that the count is zero. I want this pair of comparisons to have one name as well.

I start with slot_holds, which says whether slot s exists and holds code point cp. It compares s with max_glyphs before it touches the array, so a caller can pass a neighbour's number directly. The right-hand case is plain: one past the last slot fails the comparison. The left-hand case relies on unsigned arithmetic: for slot 0, s - 1 wraps to UINT32_MAX, which cannot be below a 16-bit max_glyphs. That is well defined in C++, but it is not obvious, so the comment on the helper has to say it.

On top of that, slot_empty combines slot_holds for LVFONTIO_SLOT_UNUSED with a zero reference count. The order is important, because the count is read only after slot_holds has accepted the index. In slot_free_for_single the two neighbour checks then collapse into one return expression, and the local M goes away since nothing there needs it. The early exits for a nonzero count and for an unused slot stay as they are, ahead of the neighbour test.

The third piece is the choice of a slot. It currently sets slot to -1, runs either the double-width search with a break or two single-width passes whose loop conditions also test slot < 0, and only then checks the result. Those extra conditions exist just to skip the remaining work once a slot is found. In a function of its own, find_slot, each search can return as soon as it succeeds, and the caching function is left with one call followed by the existing check for a negative slot.

I considered merging the two single-width passes into one that remembers the first evictable slot while it looks for an empty one. It would shorten the code a little more, but it would hide the rule that empty slots come first so that released glyphs stay cached. Two passes in sequence state that preference directly. I also considered a helper returning the partner's index, but a slot can match on either side, and the callers do different things with each side, so a yes-or-no question fits them better.

As an example, take four slots with code points 20013, 20013, 65 and unused, and counts 0, 1, 1 and 0. Asking whether slot 0 may take a single-width glyph, the present code finds the count at 0, skips the left check because s is 0, then sees that slot 1 holds 20013 with count 1 and returns false. With the helpers, slot_holds refuses UINT32_MAX, accepts slot 1, and the nonzero count there makes the result false again.

In the same cache, code point 66 is a miss with home slot 66 % 4 = 2. If its glyph is single width, the first pass rejects slot 2 and takes slot 3, both now and in find_slot. If the glyph is double width, the present loop tries i from 0 to 2, finds no empty pair and leaves slot at -1. The new loop keeps the bound s + 1 < M, visits the same three positions and returns -1. The lone empty slot 3 is not enough in either case.

The lookup keeps its outer loop and its stepping back to the left half. When the home slot is the right half of a glyph, slot_holds on s - 1 is true and s moves down by one, just as before. The guard for a neighbour beyond the last slot is now inside the helper, so is_full_width is still set only when a real second slot carries the code point. In forget_partner the two writes remain where they are; each happens only after slot_holds has confirmed that the index is valid.

Nothing changes for callers. The terminal module obtains slots through common_hal_lvfontio_ondiskfont_cache_glyph and uses the returned number as a tile, so even a different but equally valid slot would be a visible change. That is why the scan order is part of what I preserve: double-width pairs are tried from slot 0 upwards, and single-width slots from home with wrap-around. The comments explaining those choices move together with the loops.

A test should go through the public caching and release functions with a small slot count, since the ends of the array are where a mistake would show. It should pin the slot returned for a double-width glyph at slot 0 and for one ending in the last slot, and a repeated request that first meets the right half. It should also check that a released slot is not reused while its other half is still counted, and that a double-width glyph gets -1 when only separate single slots are empty.

@@ -576,11 +576,21 @@
     return !r->failed;
 }
 
+// Tells whether slot s exists and holds cp. The number of a neighbour may be passed unchecked: one
+// past the last slot is refused, and so is s - 1 for slot 0, which wraps to UINT32_MAX.
+bool slot_holds(const lvfontio_ondiskfont_t *self, uint32_t s, uint32_t cp) {
+    return s < self->max_glyphs && self->codepoints[s] == cp;
+}
+
+// Tells whether slot s can be taken without evicting a glyph.
+bool slot_empty(const lvfontio_ondiskfont_t *self, uint32_t s) {
+    return slot_holds(self, s, LVFONTIO_SLOT_UNUSED) && self->reference_counts[s] == 0;
+}
+
 // Tells whether a single-width glyph may take slot s, evicting an unreferenced glyph if needed.
 // The two halves of a double-width glyph have separate counts, so a count of 0 here does not prove
 // that the neighbour is no longer shown.
 bool slot_free_for_single(const lvfontio_ondiskfont_t *self, uint32_t s) {
-    uint32_t M = self->max_glyphs;
     if (self->reference_counts[s] != 0) {
         return false;
     }
@@ -589,13 +599,8 @@
         return true;
     }
     // Not the other half of a double-width glyph that is still shown.
-    if (s > 0 && self->codepoints[s - 1] == cp && self->reference_counts[s - 1] != 0) {
-        return false;
-    }
-    if (s + 1 < M && self->codepoints[s + 1] == cp && self->reference_counts[s + 1] != 0) {
-        return false;
-    }
-    return true;
+    return !(slot_holds(self, s - 1, cp) && self->reference_counts[s - 1] != 0) &&
+           !(slot_holds(self, s + 1, cp) && self->reference_counts[s + 1] != 0);
 }
 
 // A reused slot that was half of a double-width glyph leaves the other half
@@ -605,12 +610,43 @@
     if (cp == LVFONTIO_SLOT_UNUSED) {
         return;
     }
-    if (s > 0 && self->codepoints[s - 1] == cp) {
+    if (slot_holds(self, s - 1, cp)) {
         self->codepoints[s - 1] = LVFONTIO_SLOT_UNUSED;
     }
-    if (s + 1 < self->max_glyphs && self->codepoints[s + 1] == cp) {
+    if (slot_holds(self, s + 1, cp)) {
         self->codepoints[s + 1] = LVFONTIO_SLOT_UNUSED;
     }
+}
+
+// Chooses the slot for a glyph that is not cached yet, the left one of the two when `full` is set.
+// Returns -1 when no slot is available. The search for a single-width glyph starts at `home`.
+int32_t find_slot(const lvfontio_ondiskfont_t *self, uint32_t home, bool full) {
+    uint32_t M = self->max_glyphs;
+    if (full) {
+        // A double-width glyph takes two neighbouring slots that hold nothing; it does not evict
+        // cached glyphs.
+        for (uint32_t s = 0; s + 1 < M; ++s) {
+            if (slot_empty(self, s) && slot_empty(self, s + 1)) {
+                return (int32_t)s;
+            }
+        }
+        return -1;
+    }
+    // Slots that hold nothing are used first, so that released glyphs stay cached as long as
+    // possible. The second pass evicts one that is no longer shown.
+    for (uint32_t k = 0; k < M; ++k) {
+        uint32_t s = (home + k) % M;
+        if (slot_empty(self, s)) {
+            return (int32_t)s;
+        }
+    }
+    for (uint32_t k = 0; k < M; ++k) {
+        uint32_t s = (home + k) % M;
+        if (slot_free_for_single(self, s)) {
+            return (int32_t)s;
+        }
+    }
+    return -1;
 }
 
 void count_up(uint16_t *count) {
@@ -728,12 +764,12 @@
         }
         // The search may meet the right half first, for instance when the home slot is that half;
         // step back to the left one.
-        if (s > 0 && self->codepoints[s - 1] == codepoint) {
+        if (slot_holds(self, s - 1, codepoint)) {
             --s;
         }
         // A glyph whose count had dropped to 0 is taken up again here without reading the file.
         count_up(&self->reference_counts[s]);
-        if (s + 1 < M && self->codepoints[s + 1] == codepoint) {
+        if (slot_holds(self, s + 1, codepoint)) {
             count_up(&self->reference_counts[s + 1]);
             *is_full_width = true;
         }
@@ -751,33 +787,7 @@
         return -1;
     }
     bool full = h.advance > self->half_width_px;
-    int32_t slot = -1;
-    // A double-width glyph takes two neighbouring slots that hold nothing; it does not evict
-    // cached glyphs.
-    if (full) {
-        for (uint32_t i = 0; i + 1 < M; ++i) {
-            if (self->codepoints[i] == LVFONTIO_SLOT_UNUSED && self->codepoints[i + 1] == LVFONTIO_SLOT_UNUSED &&
-                self->reference_counts[i] == 0 && self->reference_counts[i + 1] == 0) {
-                slot = (int32_t)i;
-                break;
-            }
-        }
-    } else {
-        // Slots that hold nothing are used first, so that released glyphs stay cached as long as
-        // possible. The second pass evicts one that is no longer shown.
-        for (uint32_t k = 0; k < M && slot < 0; ++k) {
-            uint32_t s = (home + k) % M;
-            if (self->codepoints[s] == LVFONTIO_SLOT_UNUSED && self->reference_counts[s] == 0) {
-                slot = (int32_t)s;
-            }
-        }
-        for (uint32_t k = 0; k < M && slot < 0; ++k) {
-            uint32_t s = (home + k) % M;
-            if (slot_free_for_single(self, s)) {
-                slot = (int32_t)s;
-            }
-        }
-    }
+    int32_t slot = find_slot(self, home, full);
     if (slot < 0) {
         return -1;
     }
